Computing the error correction dominates addErrorCorrection for large symbols. Each data codeword that is not zero when the division reaches it costs a separate logarithm and antilogarithm lookup for every error correction codeword of its block. At version 40 with formatLevel 1, that is up to 30 lookups for each of 2956 data codewords. Please make the per-block division substantially cheaper for large symbols, without making the smallest ones noticeably slower to set up. The codewords written to result must stay byte for byte the same for each version and level, and the function's signature must not change.

The hot path here is blockRemainder. It copies a block into work, appends degree zeros and does long division in place. For each nonzero work[i] it looks up the logarithm, then walks the degree bytes of the tail, and each step adds generatorLog[j], reads kField.exp and XORs one byte. The result is correct, but it handles one coefficient at a time and every coefficient needs a table read that depends on the data, which a compiler can hardly vectorise.

The amount of work follows from the tables. Version 40 with formatLevel 1 has 3706 codewords, of which 750 are error correction in 25 blocks, so eccPerBlock is 30 and 2956 codewords are data. That makes up to 88680 inner steps for one symbol. The encoder runs this stage for each symbol it produces, so the cost is paid every time.

The addition in GF(256) is XOR, so eight coefficients fit in a uint64_t and can be added at once. The largest eccPerBlock is 30, so four words hold a whole remainder. I pack it with the highest power in the top byte of the first word, which is the same top-down order BitMatrix uses for its modules. The division then becomes a shift register: the leading byte XORed with the next data codeword gives the factor, the register moves up one byte, and the generator's multiple by that factor is added. The factor is exactly the value that work[i] holds when the present loop reaches it, so both forms compute the same remainder.

What remains is getting the multiple without a lookup per coefficient. Multiplication distributes over XOR, so the multiple by a factor is the multiple by its low nibble XORed with the multiple by its high nibble. Two sets of 16 rows cover all 256 factors, which is 32 rows of four words, or 1024 bytes on the stack. At version 40 with formatLevel 1 the inner loop drops to 2956 times 4, or 11824 word updates, each with two table reads.

A table with a row for all 256 factors would save one XOR per word, but it takes 8 KB and would have to be filled for each symbol, which is a poor trade for a version 1 symbol with 9 to 19 data codewords. Computing such tables at compile time for each degree avoids the filling but puts far more constant data into the binary. Vector intrinsics would tie the file to particular processors. The nibble rows are small enough to build on each call and need only plain 64-bit arithmetic.

Building the rows must be cheap as well, or small symbols lose. I double the generator a word at a time: the top bit of each byte is collected, the other bits shift left, and 0x1D, the low byte of the reducing polynomial 0x11D, is XORed into each byte that overflowed. Multiplying the collected bits by 0x1D cannot carry between bytes. Every other row is the XOR of an earlier row and the current power. In total this is 120 word XORs and 32 doublings. For comparison, version 1 with formatLevel 2 has 9 data codewords and 17 error correction codewords, so its division today takes up to 153 byte steps.

A small case can be followed by hand. Version 1 with formatLevel 1 has 19 data codewords and 7 error correction codewords. Take 18 zero codewords followed by 0x01. Today the zeros are skipped, the last codeword has logarithm 0, and the remainder is the generator itself: 7F 7A 9A A4 0B 44 75. In the packed form the register stays zero through the 18 zeros, then the factor is 1, and row 1 gives 0x7F7A9AA40B447500 in the first word, whose first seven bytes are the same.

With 0x02 as the last codeword, both forms give FE F4 29 55 16 88 EA. This case exercises the reduction, because 9A and A4 overflow when doubled and the other five bytes do not.

The present code skips a zero work[i], while the new loop adds two zero rows instead. That costs the same as any other codeword and removes a branch on the data. Bytes beyond the degree are zero in the generator and therefore in every row and in the register, so degrees that do not fill the last word need no masking. makeGenerator now ORs its coefficients into words, so the caller must pass it a zeroed array, and the remainder likewise starts from zero for each block. Nothing in the file needs cstring after this, so that include goes.

The interleaving keeps its indices and only extracts each byte from its word. The existing test calls addErrorCorrection directly for version 1 with formatLevel 3, which has 13 error correction codewords and so crosses a word boundary. Good additions would be the two hand-worked blocks above and a 30-codeword case with blocks of two lengths, compared against a plain byte-wise division.

@@ -2,8 +2,6 @@
 
 #include "qrinternal.h"
 #include "qrtables.h"
-
-#include <cstring>
 
 using namespace qrinternal;
 
@@ -33,9 +31,12 @@
 
 constexpr GaloisField kField = makeGaloisField();
 
-// The generator polynomial with roots 2^0 ... 2^(degree - 1), leading term dropped, highest power first, each
-// coefficient as its logarithm. For the degrees of the standard (7 to 30) no coefficient is zero.
-void makeGenerator(int degree, uint8_t *generatorLog)
+// 64-bit words that hold one block's error correction, a coefficient a byte, so that eight are added at a time.
+constexpr int kEccWords = (kMaxEccPerBlock + 7) / 8;
+
+// The generator polynomial with roots 2^0 ... 2^(degree - 1), leading term dropped, highest power first from the
+// top byte of the first word. generator is zeroed beforehand; the bytes past the degree stay zero.
+void makeGenerator(int degree, uint64_t *generator)
 {
     uint8_t coefficients[kMaxEccPerBlock + 1] = { 1 };
     for (int i = 0; i < degree; ++i)
@@ -43,25 +44,40 @@
             if (coefficients[k - 1] != 0)
                 coefficients[k] ^= kField.exp[kField.log[coefficients[k - 1]] + i];
     for (int j = 0; j < degree; ++j)
-        generatorLog[j] = kField.log[coefficients[j + 1]];
+        generator[j >> 3] |= uint64_t(coefficients[j + 1]) << (56 - 8 * (j & 7));
 }
 
-// Remainder of data(x) * x^degree divided by the generator, highest power first: long division in place over
-// the block followed by degree zeros.
-void blockRemainder(const uint8_t *data, int length, const uint8_t *generatorLog, int degree, uint8_t *remainder)
+// The generator's multiples by a factor's low nibble (rows 0 to 15) and by its high nibble (rows 16 to 31); the
+// two add up to the multiple by the factor. power doubles the eight coefficients of a word at once.
+void makeMultiples(const uint64_t *generator, uint64_t (*multiples)[kEccWords])
 {
-    uint8_t work[kMaxBlockCodewords];
-    std::memcpy(work, data, length);
-    std::memset(work + length, 0, degree);
+    for (int w = 0; w < kEccWords; ++w) {
+        uint64_t power = generator[w];
+        for (int row = 0; row < 32; row += 16) {
+            multiples[row][w] = 0;
+            for (int bit = 1; bit < 16; bit <<= 1) {
+                for (int n = 0; n < bit; ++n)
+                    multiples[row + bit + n][w] = multiples[row + n][w] ^ power;
+                const uint64_t carries = (power >> 7) & 0x0101010101010101;
+                power = ((power & 0x7F7F7F7F7F7F7F7F) << 1) ^ (carries * 0x1D);
+            }
+        }
+    }
+}
+
+// Remainder of data(x) * x^degree divided by the generator, packed as the generator is: a shift register that
+// takes in one data codeword a step. remainder is zeroed beforehand.
+void blockRemainder(const uint8_t *data, int length, const uint64_t (*multiples)[kEccWords], uint64_t *remainder)
+{
     for (int i = 0; i < length; ++i) {
-        if (work[i] == 0)
-            continue;
-        const int factorLog = kField.log[work[i]];
-        uint8_t *tail = work + i + 1;
-        for (int j = 0; j < degree; ++j)
-            tail[j] ^= kField.exp[factorLog + generatorLog[j]];
+        const int factor = data[i] ^ static_cast<int>(remainder[0] >> 56);
+        const uint64_t *low = multiples[factor & 15];
+        const uint64_t *high = multiples[16 + (factor >> 4)];
+        for (int w = 0; w < kEccWords; ++w) {
+            const uint64_t next = w + 1 < kEccWords ? remainder[w + 1] >> 56 : 0;
+            remainder[w] = ((remainder[w] << 8) | next) ^ low[w] ^ high[w];
+        }
     }
-    std::memcpy(remainder, work + length, degree);
 }
 
 } // namespace
@@ -78,8 +94,10 @@
     const int shortLength = dataTotal / blocks;
     const int shortBlocks = blocks - dataTotal % blocks;
 
-    uint8_t generatorLog[kMaxEccPerBlock];
-    makeGenerator(eccPerBlock, generatorLog);
+    uint64_t generator[kEccWords] = {};
+    makeGenerator(eccPerBlock, generator);
+    uint64_t multiples[32][kEccWords];
+    makeMultiples(generator, multiples);
 
     const uint8_t *block = data;
     for (int b = 0; b < blocks; ++b) {
@@ -88,10 +106,10 @@
             result[i * blocks + b] = block[i];
         if (length > shortLength)
             result[shortLength * blocks + b - shortBlocks] = block[shortLength];
-        uint8_t remainder[kMaxEccPerBlock];
-        blockRemainder(block, length, generatorLog, eccPerBlock, remainder);
+        uint64_t remainder[kEccWords] = {};
+        blockRemainder(block, length, multiples, remainder);
         for (int i = 0; i < eccPerBlock; ++i)
-            result[dataTotal + i * blocks + b] = remainder[i];
+            result[dataTotal + i * blocks + b] = static_cast<uint8_t>(remainder[i >> 3] >> (56 - 8 * (i & 7)));
         block += length;
     }
 }
